The overlap tests for pay periods stop short of the outcome they are meant to protect. When two devices create overlapping periods at once, only the start of the loser's message is compared and one row is counted, so a message naming the wrong period, or a wrong row, would pass. Only one shape of overlap is raced. Please have these tests confirm which period the refusal names and which periods remain stored, with their days. Also cover one-day periods, identical days, a resent id with another name, a new period over two already overlapping ones, and the records left after generation.

These tests guard one rule: no two pay periods of a store share a day, so no shift is paid twice. For that rule the final state matters at least as much as the refusal. At present most checks look at the refusal text or at a row count, and several of them would still hold if the server refused for the wrong reason or kept the wrong row.

The race between two devices shows this most clearly. It starts A for 2027-01-01 to 2027-01-31 and B for 2027-01-15 to 2027-02-14, requires exactly one success, checks that the other message starts with "Kỳ lương trùng thời gian với kỳ", and counts one stored period. Suppose A wins and B is told that it collides with a period "Z" on days nobody entered. The prefix matches and the count is 1, so the test passes although the message misleads the user.

The existing comment gives the reason for the short comparison: the name and dates depend on who won. That is true, but the test knows who won as soon as it has both error texts. If `errorA` is "<no error>", then A holds the days, and B's full message has to be `Kỳ lương trùng thời gian với kỳ "A" (01/01/2027 – 31/01/2027)`. If B wins, the message has to quote B with 15/01/2027 – 14/02/2027. Either way the whole text can be compared exactly.

To build that text I add a small function, `takenBy`, which takes the name and the two "yyyy-MM-dd" dates and writes the dates as day/month/year. I considered rebuilding `kDecemberTaken` with it as well, but I leave that constant as a literal. A literal pins the wording independently, whereas building every expectation with one function would let a mistake in that function spread to all of them. Only the race, whose expected text varies, needs the function.

A single race also covers a single shape. In the present pair B always starts inside A, so the case where A starts inside B is never tried, and neither are identical days. I turn the body into three rounds: the current pair, then A on 2027-03-15 to 2027-04-14 against B on 2027-03-01 to 2027-03-31, and then both on 2027-05-01 to 2027-05-31. Both tasks are still made before either is waited for, so the requests can still be under way together in each round.

The rounds must not disturb one another, because the winner of a round stays stored. The first pair ends by 2027-02-14 at the latest, the second begins on 2027-03-01 and ends by 2027-04-14, and the third lies in May. Whoever wins, the next pair is free of earlier periods, so a refusal can only come from the rival of the same round. The dates also move forward, which lets me append each winner to a list and compare that list with the stored periods in date order.

For that comparison I use one query, `kStoredPeriods`, which joins the store's periods as name and days, ordered by `from_date`. After a first round won by A it has to give "A 2027-01-01..2027-01-31"; if B wins, it gives "B 2027-01-15..2027-02-14". Today both situations are just the number 1. I keep the count too, after the loop, against the number of winners. Reading the rows through the fixture's own SQL access is better here than asking the repository, since the point is what was really stored.

The same query closes the first test. The count of 3 there says nothing about which three periods exist. The new expectation spells out 25/11 to 30/11, all of December, and all of January, with their names. I place it after the other store has created its period, so it also shows that this creation left the first store as it was. That works because `store` keeps the first store's id, as the comment there already says.

The table of cases lacks the tightest boundaries. It has ranges that touch December's first or last day from outside, but no range that consists of that day alone, and none with exactly December's days. A comparison that handled a one-day period badly could slip through. I add 2026-12-01 to 2026-12-01, 2026-12-31 to 2026-12-31 and the full month, all expecting `kDecemberTaken`. Since all three are refused, they store nothing and cannot affect the accepted cases after them.

Resending the id is a related edge, because a retry always shares its days with the row it stored earlier. The present check resends the same name and looks only at the returned id. I also send "Lương tháng 12" under `decId` through `savePeriod`, which the repository documents as reporting `StoredDifferent` along with the stored period. The answer should therefore carry "Tháng 12/2026" and should not be an overlap refusal. I stay with the same dates, because moving them onto other periods would mix two questions.

The last test places a week inside December by bypassing the check, and two things are missing there. First, nobody tries to add a further period on top of that old overlap. A range from 2026-12-18 to 2027-01-05 touches both periods, and December is the earlier one both by start date and by creation, so the expected name does not depend on which of these the server sorts by. Second, generation for December is judged only by its returned 1. I therefore also count the stored records afterwards: one for December and still none for the week.

All of this concerns the tests and asks for no behaviour that the repository's description or the existing expectations do not already promise. The one assumption worth keeping in mind is that the date columns print as "yyyy-MM-dd" when cast to text, which is PostgreSQL's default style and the form the repository itself uses. If a check fails later, its output shows the full message or the full list of periods, so the reader can see directly which period was wrongly named or kept.

@@ -11,6 +11,19 @@
 // Quotes the period's name and its dates as day/month/year. The text is UTF-8, hence fromUtf8
 // where it is compared.
 const char *const kDecemberTaken = "Kỳ lương trùng thời gian với kỳ \"Tháng 12/2026\" (01/12/2026 – 31/12/2026)";
+
+// The periods of store $1 in date order, each as "name from..to".
+const char *const kStoredPeriods =
+    "SELECT string_agg(name || ' ' || from_date::text || '..' || to_date::text, ', ' ORDER BY from_date)"
+    " FROM public.payroll_periods WHERE store_id = $1";
+
+// The refusal of days that the period `name` holds; `from` and `to` are "yyyy-MM-dd".
+QString takenBy(const QString &name, const QString &from, const QString &to) {
+    const QString shown = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Kỳ lương trùng thời gian với kỳ \"%1\" (%2 – %3)")
+        .arg(name, QDate::fromString(from, Qt::ISODate).toString(shown),
+             QDate::fromString(to, Qt::ISODate).toString(shown));
+}
 
 } // namespace
 
@@ -30,6 +43,9 @@
         {"2026-11-25", "2026-12-01", kDecemberTaken}, // its first day
         {"2026-12-31", "2027-01-05", kDecemberTaken}, // its last day
         {"2026-11-01", "2027-01-31", kDecemberTaken}, // around it
+        {"2026-12-01", "2026-12-31", kDecemberTaken}, // the same days
+        {"2026-12-01", "2026-12-01", kDecemberTaken}, // its first day alone
+        {"2026-12-31", "2026-12-31", kDecemberTaken}, // its last day alone
         {"2026-11-25", "2026-11-30", nullptr},        // the days before
         {"2027-01-01", "2027-01-31", nullptr},        // the days after
     };
@@ -51,7 +67,13 @@
                                         QStringLiteral("2026-12-31"), decId))
                   .id,
               decId);
-    // December plus the two accepted cases; the refusals and the retry added no row.
+    // With another name the id is not refused for its own days either: the answer is the stored period.
+    const CreatedPeriod renamed = runSync(repo.savePeriod(
+        QStringLiteral("2026-12-01"), QStringLiteral("Lương tháng 12"), QStringLiteral("2026-12-31"), decId));
+    EXPECT_EQ(renamed.outcome, app::rows::SaveOutcome::StoredDifferent);
+    ASSERT_TRUE(renamed.stored.has_value());
+    EXPECT_EQ(renamed.stored->name, QStringLiteral("Tháng 12/2026"));
+    // December plus the two accepted cases; the refusals and the retries added no row.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.payroll_periods WHERE store_id = $1"), {store}), 3);
     // Another store's periods are no obstacle.
     actAs(p.lan, newStore());
@@ -61,25 +83,45 @@
         runSync(repo.createPeriod(QStringLiteral("2026-12-14"), QStringLiteral("B"), QStringLiteral("2026-12-20")))
             .name,
         "B");
+    // The first store still holds the three periods it accepted, with the days they were sent with.
+    EXPECT_EQ(scalar(QString::fromLatin1(kStoredPeriods), {store}),
+              QStringLiteral("Kỳ 2026-11-25..2026-11-30, Tháng 12/2026 2026-12-01..2026-12-31,"
+                             " Kỳ 2027-01-01..2027-01-31"));
 }
 
 TEST_F(PayrollLive, TwoDevicesCreatingOverlappingPeriodsAtOnceLandOne) {
     // Thu gets a repository on her own client, while `repo` keeps working as Lan in the same
     // store.
     app::tinhluong::TinhLuongRepository thuDevice(&device(p.thu, store));
-    // Both tasks are made before either is waited for, so the two requests can be under way
-    // together.
-    auto a = repo.createPeriod(QStringLiteral("2027-01-01"), QStringLiteral("A"), QStringLiteral("2027-01-31"));
-    auto b = thuDevice.createPeriod(QStringLiteral("2027-01-15"), QStringLiteral("B"), QStringLiteral("2027-02-14"));
-    const QString errorA = failureOf([&] { runSync(std::move(a)); });
-    const QString errorB = failureOf([&] { runSync(std::move(b)); });
     const QString ok = QStringLiteral("<no error>");
-    // Exactly one may succeed, and either may be the winner.
-    EXPECT_NE(errorA == ok, errorB == ok) << errorA.toStdString() << " / " << errorB.toStdString();
-    // Compares just the start of the loser's message, because the name and dates after it depend
-    // on who won.
-    EXPECT_TRUE((errorA == ok ? errorB : errorA).startsWith(QStringLiteral("Kỳ lương trùng thời gian với kỳ")));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.payroll_periods WHERE store_id = $1"), {store}), 1);
+    // First and last day of A, then of B. The pairs lie apart and go forward in time, so no round
+    // meets the winner of an earlier one.
+    const char *const rounds[][4] = {
+        {"2027-01-01", "2027-01-31", "2027-01-15", "2027-02-14"}, // B starts inside A
+        {"2027-03-15", "2027-04-14", "2027-03-01", "2027-03-31"}, // A starts inside B
+        {"2027-05-01", "2027-05-31", "2027-05-01", "2027-05-31"}, // the same days
+    };
+    QStringList landed;
+    for (const auto &r : rounds) {
+        const QString fromA = QString::fromLatin1(r[0]), toA = QString::fromLatin1(r[1]);
+        const QString fromB = QString::fromLatin1(r[2]), toB = QString::fromLatin1(r[3]);
+        // Both tasks are made before either is waited for, so the two requests can be under way
+        // together.
+        auto a = repo.createPeriod(fromA, QStringLiteral("A"), toA);
+        auto b = thuDevice.createPeriod(fromB, QStringLiteral("B"), toB);
+        const QString errorA = failureOf([&] { runSync(std::move(a)); });
+        const QString errorB = failureOf([&] { runSync(std::move(b)); });
+        const bool aWon = errorA == ok;
+        // Exactly one may succeed, and either may be the winner.
+        EXPECT_NE(aWon, errorB == ok) << errorA.toStdString() << " / " << errorB.toStdString();
+        // The loser is told the winner's name and days, and the winner is what is stored.
+        EXPECT_EQ(aWon ? errorB : errorA,
+                  aWon ? takenBy(QStringLiteral("A"), fromA, toA) : takenBy(QStringLiteral("B"), fromB, toB));
+        landed << (aWon ? QStringLiteral("A %1..%2").arg(fromA, toA) : QStringLiteral("B %1..%2").arg(fromB, toB));
+        EXPECT_EQ(scalar(QString::fromLatin1(kStoredPeriods), {store}), landed.join(QStringLiteral(", ")));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.payroll_periods WHERE store_id = $1"), {store}),
+              landed.size());
 }
 
 // Periods that overlapped before the check: the later one generates nothing; the earlier one still works.
@@ -98,6 +140,12 @@
                              " VALUES ('%1', '%2', 'Tuần 14/12', '2026-12-14', '2026-12-20', now() + interval '1 s');"
                              " COMMIT;")
                   .arg(week, store));
+    // A new period that touches both is refused with the name of the earlier one.
+    EXPECT_EQ(failureOf([&] {
+                  runSync(repo.createPeriod(QStringLiteral("2026-12-18"), QStringLiteral("x"),
+                                            QStringLiteral("2027-01-05")));
+              }),
+              QString::fromUtf8(kDecemberTaken));
     PayrollPeriodModel later = dec;
     later.id = week;
     later.fromDate = QStringLiteral("2026-12-14");
@@ -107,4 +155,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.payroll_records WHERE period_id = $1"), {week}), 0);
     // Bình is the one person with a shift here, so December yields a single record.
     EXPECT_EQ(runSync(repo.generateForPeriod(dec)), 1);
+    // The record is stored under December, and the week still has none.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.payroll_records WHERE period_id = $1"), {dec.id}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.payroll_records WHERE period_id = $1"), {week}), 0);
 }
